The reports benchmark describes its report in several places that must agree by hand. The columns and their grouping are written out for the grid, implied again by the field tags, and spelled out a third time as four identical cell definitions in the RTF template. The two test documents are listed twice, once for writing their templates and once for timing them. Each result label carries its own run of padding spaces. State each of these facts once, so that changing a column, document or label is a single change. The printed output and the template bytes must stay exactly as they are.

The benchmark measures one report, but the description of that report is scattered. `DefineTable` holds the field names and a rule for the group columns, the loop that sets the field tags holds a second form of that rule, and the RTF template repeats the column structure as literal markup. Nothing connects the three, so they agree only because someone wrote them consistently.

The grouping rule shows the weakness best. `DefineTable` computes `c < 2 ? c : 1`, which gives 0, 1, 1, 1 for SITE, ID, NAME and V. The tag loop computes `c < 2 ? c + 1 : 2`, which gives 1, 2, 2, 2. The second is simply the first plus one, and the present comment above the loop has to say so because the code does not. If the first expression changes and the second does not, the grid and the document group differently and nothing fails to compile.

The template has the same problem in another form. The string `\clbrdrt\brdrs\clbrdrb\brdrs\cellx` occurs four times, with only the right edge changing: 1000, 2000, 6000 and 8000. After that come four `\cell` words. A fifth column would need a fifth border definition and a fifth `\cell`, as well as new limits in the two loops and a new count in `setShape`.

I want one table of columns, `kColumns`, with the field name, the group column and the right edge of the template cell. The group is stored 0-based, because that is what `groupColumn` takes in the grid. The document engine expects the 1-based position of the grouping field in a dataset whose tag is 1, so the tag is `column.group + 1`. Storing both numbers would only recreate the pair of values that has to be kept in step.

Column V works as an example. At present `c` is 3, so `DefineTable` stores group 1 and the tag loop sets tag 2. With the table, V carries group 1, the grid receives 1 and the tag becomes 1 + 1, again 2. For SITE the group is 0 and the tag is 1 in both forms. The field names also stay the same, since the tag loop now reads them from the table instead of from `grid.fieldNames`, which `DefineTable` fills from that same table.

The column count follows from the array through `std::size`. The table grid header already includes `<array>` and `<vector>`, and either of them makes `std::size` available, so no further include is needed. `setShape(2, 1, kColumnCount)` still asks for two rows, one of them fixed, and four columns. The viewer calls `DefineTable` on whatever module it holds, and the signature of that function does not change.

For the template I prefer a small function, `templateHead`, to a longer literal. It starts with the same opening text up to `\trowd`, appends one border definition and right edge per column, and then writes the cells with `repeated(kColumnCount)`. The spaces need care, because the result has to match byte for byte. The present text has a space after `\cellx8000`, a space before each `\cell`, and none between the last `\cell` and `\row`. Repeating the text `" \\cell"`, with its leading space, gives exactly that sequence.

The two documents are the next duplication. One loop pairs `big` and `bigtail` with their template texts, and a later loop pairs the same names with the titles to print. I put name, label and tail into one local array and let both loops walk it. The name becomes a `QString`, which also removes the repeated `QString::fromLatin1(name)` conversions. For `big` the tail is empty, so the file is still the table followed by the closing brace. For `bigtail` it is the table, the long text and the brace, as now.

It is tempting to fold the two loops into one, writing each template just before generating its document. I decide against that because of the memory figure. `before` is read after both templates are written, and its comment says that the printed growth is only what printing adds. A single loop would put the writing of the templates inside that interval. Keeping two loops over one array removes the duplicated list without touching what is measured.

The result lines repeat their layout by hand. The literal `peak memory:` is 12 characters long and is followed by 27 spaces, and `save the grid unchanged:` is 24 characters followed by 15. Both reach column 39. The document titles are padded to 38 and get one more space from the format string, so that part of the padding is hidden in another place. Anyone who rewords a label has to count the spaces again.

With `kLabelWidth` set to 39, `%-*s` does the counting. `peak memory:` is padded with 27 spaces and the number starts in the same column as before. The document label `the same with 50 KB after the table:` is 36 characters long, so it receives three spaces, which equals the present two in the title plus the one in the format. The labels are plain ASCII, so a width counted in bytes is also the width on screen. A label longer than 39 characters would push its number to the right but would not be cut.

I use two helpers, `printTime` and `printMemory`, because those two line shapes are the ones that recur. The document line also prints a byte count and keeps its own `printf`, using the shared width. A general helper that accepts any format would be harder to read than the few calls it replaces. The call `ms(t)` is still an argument, so the timer is read and restarted before the line is written, as it is today.

Some repetition I leave alone. The query orders by `SITE, ID` and the update keys are given as `SITE;ID`. Those are statements about the database rather than about the layout of the report, and assembling SQL from the column table would make a short benchmark harder to follow. The number 20000 in the labels also stays as text, since changing the amount of data is a separate matter.

The check for this work is a comparison, as the figures themselves vary from run to run. The two template files should be byte-identical to those written now, and the printed lines should match once the measured values are masked out. The byte counts of the two generated documents are worth comparing too. They should not move at all, because the templates, the field tags and the data that go into them are the same, so a difference there would point to a mistake in the column table or in the template text.

@@ -21,6 +21,21 @@
 using namespace aeris;
 
 namespace {
+
+// The columns of table R, in the order of its query. The grid, the RTF template and the field tags
+// of the document all take their columns from here.
+struct ReportColumn {
+    const char* field;
+    int group;     // 0-based position of the column that groups this one; a key column groups itself
+    int cellRight; // right edge of the column's cell in the template, the number after \cellx
+};
+constexpr ReportColumn kColumns[] = {
+    {"SITE", 0, 1000},
+    {"ID", 1, 2000},
+    {"NAME", 1, 6000},
+    {"V", 1, 8000},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // Report module over table R: it gives the grid its dataset and columns, finds a dataset row from
 // the two key texts of a grid row, and reloads the data through its own transaction.
@@ -36,12 +51,10 @@
     void DefineTable(int, reports::TableGrid& g) override
     {
         g.dataset = &ds;
-        // Fields SITE, ID, NAME and V get group columns 0, 1, 1, 1.
-        g.setShape(2, 1, 4);
-        const char* fields[] = {"SITE", "ID", "NAME", "V"};
-        for (int c = 0; c < 4; ++c) {
-            g.fieldNames[size_t(c)] = QString::fromLatin1(fields[c]);
-            g.groupColumn[size_t(c)] = c < 2 ? c : 1;
+        g.setShape(2, 1, kColumnCount);
+        for (int c = 0; c < kColumnCount; ++c) {
+            g.fieldNames[size_t(c)] = QString::fromLatin1(kColumns[c].field);
+            g.groupColumn[size_t(c)] = kColumns[c].group;
         }
     }
     // Returns -1 when the first key text is empty, -2 when the second is empty, 1 when the row is
@@ -87,6 +100,30 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Every result line starts with its label padded to this width, so that the figures line up.
+constexpr int kLabelWidth = 39;
+
+void printTime(const char* label, double time)
+{
+    std::printf("%-*s%8.1f ms\n", kLabelWidth, label, time);
+}
+
+void printMemory(const char* label, long kb)
+{
+    std::printf("%-*s%ld KiB\n", kLabelWidth, label, kb);
+}
+
+// The template up to and including the closing "*TABLE*" marker and its \par: one table row with a
+// bordered empty cell per column. The caller adds what follows the table and the closing brace.
+QByteArray templateHead()
+{
+    QByteArray head = "{\\rtf1\\ansi\\ansicpg1251 Table *TABLE*\\par \\trowd";
+    for (const ReportColumn& column : kColumns)
+        head += "\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\cellx" + QByteArray::number(column.cellRight);
+    head += " \\pard\\intbl" + QByteArray(" \\cell").repeated(kColumnCount) + "\\row *TABLE*\\par ";
+    return head;
 }
 
 } // namespace
@@ -123,46 +160,52 @@
     m.ds.setSql(QStringLiteral("select * from R order by SITE, ID"));
     // The key fields SITE;ID let SaveTable find the stored rows.
     m.ds.setUpdateTable(QStringLiteral("R"), QStringLiteral("SITE;ID"));
-    std::printf("peak memory after loading 20000 rows:  %ld KiB\n", peakKb());
+    printMemory("peak memory after loading 20000 rows:", peakKb());
 
     reports::TableGrid grid;
     m.DefineTable(1, grid);
     QElapsedTimer t;
     t.start();
     grid.FillGrid();
-    std::printf("fill the grid (20000 rows):            %8.1f ms\n", ms(t));
+    printTime("fill the grid (20000 rows):", ms(t));
     grid.SaveTable(m, 1);
-    std::printf("save the grid unchanged:               %8.1f ms\n", ms(t));
-    std::printf("peak memory:                           %ld KiB\n", peakKb());
-
-    const QByteArray table = "{\\rtf1\\ansi\\ansicpg1251 Table *TABLE*\\par \\trowd\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\cellx1000"
-                             "\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\cellx2000\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\cellx6000"
-                             "\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\cellx8000 \\pard\\intbl \\cell \\cell \\cell \\cell\\row *TABLE*\\par ";
+    printTime("save the grid unchanged:", ms(t));
+    printMemory("peak memory:", peakKb());
+
+    const QByteArray table = templateHead();
     QByteArray after;
     while (after.size() < 50 * 1024) after += "\\pard \\'cf\\'b3\\'e4\\'EF\\'e8\\'f1 (signature) and remarks after the table\\par\r\n";
     QDir().mkpath(program.filePath(QStringLiteral("Template")));
     // "big" ends right after the table; "bigtail" has the long text after it.
-    for (const auto& [name, text] : {std::pair{"big", table + "}"}, std::pair{"bigtail", table + after + "}"}}) {
-        QFile templ(program.filePath(QStringLiteral("Template/") + QString::fromLatin1(name) + QStringLiteral(".rtf")));
+    const struct {
+        QString name;
+        const char* label;
+        QByteArray tail; // what follows the table
+    } documents[] = {
+        {QStringLiteral("big"), "RTF document of 20000 rows:", QByteArray()},
+        {QStringLiteral("bigtail"), "the same with 50 KB after the table:", after},
+    };
+    for (const auto& document : documents) {
+        QFile templ(program.filePath(QStringLiteral("Template/") + document.name + QStringLiteral(".rtf")));
         templ.open(QIODevice::WriteOnly);
-        templ.write(text);
+        templ.write(table + document.tail + "}");
     }
     m.ds.close();
     m.ds.setTag(1);
-    // The tags are 1, 2, 2, 2 for SITE, ID, NAME and V, that is, the group column set by
-    // DefineTable plus one.
-    for (int c = 0; c < 4; ++c) m.ds.declareField(grid.fieldNames[size_t(c)]).setTag(c < 2 ? c + 1 : 2);
+    // In table mode a field's tag is the 1-based position of the field that groups it.
+    for (const ReportColumn& column : kColumns)
+        m.ds.declareField(QString::fromLatin1(column.field)).setTag(column.group + 1);
     rtf::DocumentEngine engine(paths);
     engine.datasets().set(0, &m.ds);
     // The peak is taken before printing, so the printed figure is only what printing adds.
     const long before = peakKb();
-    for (const auto& [name, title] : {std::pair{"big", "RTF document of 20000 rows:           "},
-                                      std::pair{"bigtail", "the same with 50 KB after the table:  "}}) {
+    for (const auto& document : documents) {
         t.restart();
-        engine.GenerateDocument(QString::fromLatin1(name));
-        std::printf("%s %8.1f ms, %lld bytes\n", title, ms(t), qlonglong(QFile(engine.outputPath(QString::fromLatin1(name))).size()));
-    }
-    std::printf("peak memory growth while printing:     %ld KiB\n", peakKb() - before);
+        engine.GenerateDocument(document.name);
+        std::printf("%-*s%8.1f ms, %lld bytes\n", kLabelWidth, document.label, ms(t),
+                    qlonglong(QFile(engine.outputPath(document.name)).size()));
+    }
+    printMemory("peak memory growth while printing:", peakKb() - before);
     db::shutdownClient();
     return 0;
 }
